A type 28 record of subtype 3 comes in two forms, with a record length of 216 or 220. With another length that still reaches offset 140, it is accepted today: a full 218-byte DAT record is announced with both trailing sets zero, which looks like real data. Similarly, a type 31 block with more than 247 data bytes announces a length that the header's single length byte cannot hold. Such records should be reported as kDecodeLayout with a zero length, and the rejected type 28 record should leave its slot cleared. Well-formed records must decode exactly as before.

The clearest problem is in the subtype-3 branch of decodeRec28. It reads the leading fields up to byte140 and then compares recordLength, which is rec.length + 3, with 216 and with 220. There is no branch for any other value, so control falls through to length = 218. The comment there even says so: both sets stay zeroed by the memset while the DAT length is still 218.

That result is misleading, because a zero in valueA, setA, valueB or setB is a legal value. The DAT encoder builds the body from the slot, so nothing after the decoder can tell missing sets from sets that really hold zeros. The contract for these decoders is that a record which does not match its layout sets kDecodeLayout and produces nothing. The overrun test does not help here, since a record that reaches offset 140 satisfies every read made before the length comparison.

Take a subtype-3 record with a total length of 218, so rec.length is 215. Under the present lines the fields through byte140 are read, neither comparison matches, and wordA and wordB stay 0, which is not even the 65535 that the 216-byte form uses for absent words. The function returns 218 and leaves status as the caller set it. Under the new lines recordLength is 218, the check fails it at once, status becomes kDecodeLayout, the return value is 0, and the header keeps the zero length written at the top of the function.

The smallest fix would be a final else in that branch that calls fail. It would give the right status, but by then the leading fields are already in the slot, so a rejected record would leave half of its contents behind. I prefer to test the length as soon as the slot is zeroed and before slot.subtype is stored. The rejected record then leaves the slot entirely clear, and no field is read from a layout I already know to be wrong.

The position of the check relative to the existing ones matters. The overrun test on the subtype byte stays first, and a subtype outside 2 to 4 still returns 0 without touching the slot. The memset stays ahead of the new check, so a rejected record does not leave an earlier record's fields in place. The condition applies to subtype 3 alone, because only that subtype has two forms told apart by length; subtypes 2 and 4 go on to their own branches as they do now.

Once the length is known to be 216 or 220, the two long branches no longer need to be separate. They differ only in whether a 16-bit word precedes each value, so a single wordSize of 0 or 2 describes the difference. Set A starts at 141 in both forms, and set B starts at 141 + wordSize + 36, where 36 is the 4-byte value plus four doubles. Keeping the two copies would also work, but the second test would then read as if a third case were still possible.

I have to check that arithmetic against the present offsets. For 216, wordSize is 0, so valueA is at 141, setA at 145, valueB at 177 and setB at 181. For 220, wordSize is 2, so wordA is at 141, valueA at 143, setA at 147, wordB at 179, valueB at 181 and setB at 185. These are the numbers the present branches use, and the 216-byte form still gets 65535 in both words.

A truncated subtype-3 record needs a moment's thought as well. One that ends before offset 140 already fails today through the overrun flag, with the same status and a zero return. It now fails earlier, at the length check, so the only visible difference is that the slot is clear instead of holding the fields that happened to fit.

The second gap is in decodeRec31. Its DAT length is slot.count + 8u, and count is a full byte, so it can reach 263. The header set by setDatHeader has one length byte, and decodeRec12 and decodeRec30 both refuse a length above 255 for that reason, but decodeRec31 has no such test. With a count of 250 and enough bytes in the view, the present code returns 258 while the header byte holds 2. Under the new lines the same block is rejected with kDecodeLayout, while a count of 247 gives exactly 255 and is still accepted.

This case is narrower than the first. Type 31 records take their length from a single byte, so a record framed by the normal reader probably never holds 248 data bytes, and it is mostly a direct call with a longer view that gets there. I still want the rule to hold, because the return value and the header must agree whatever view is passed in, and the two neighbouring decoders already take that care.

Instead of writing the same test a third time, I put it in a small local function, finish, which either fails or sets the header and returns the length. Types 12, 30 and 31 all end with it. For types 12 and 30 the limit, the header bytes and the returned length are the same as now. I do not move the fixed-length decoders onto it, since a constant such as 218 cannot exceed the limit. I also leave the type 31 slot filled on rejection, which is what types 12 and 30 do when their length is too large.

Tests should pin both valid subtype-3 forms with distinct values in every field of the two sets, so that a wrong offset shows up. They should then pass lengths 215, 217, 218 and 221 and expect a return of 0, kDecodeLayout, a zero header length and an all-zero slot, starting from a slot that held an earlier record. For type 31, counts of 247 and 248 fix the boundary: the first returns 255 and the second is rejected.

@@ -34,6 +34,16 @@
 
 uint16_t u16(k01_view_t& rec, uint32_t at) { return static_cast<uint16_t>(readUnsigned(rec, at, 2)); }
 
+// Last step of the decoders whose DAT length follows the record's contents and goes into the one
+// length byte of setDatHeader: a length above 255 is rejected, so the header and the returned
+// length always agree.
+uint16_t finish(uint8_t header[4], uint32_t length, uint8_t byte2, uint8_t type,
+                uint8_t& status) {
+  if (length > 255) return fail(status);
+  setDatHeader(header, length, byte2, type);
+  return static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 // The header is written with length 0 before any check, so every early return leaves a zero-length
@@ -62,10 +72,7 @@
   uint32_t n = 0;
   if (!copyPayload(rec, 3, slot.data, sizeof slot.data, &n)) return fail(status);
   slot.length = static_cast<uint16_t>(n);
-  const uint32_t length = n + 4;
-  if (length > 255) return fail(status);
-  setDatHeader(header, length, 0, 12);
-  return static_cast<uint16_t>(length);
+  return finish(header, n + 4, 0, 12, status);
 }
 
 // All fields are read first and one overrun test afterwards rejects the record if any read went
@@ -215,13 +222,18 @@
 }
 
 // Here the slot is zeroed only after the subtype is known, so a subtype outside 2 to 4 keeps the
-// previous record's fields; the DAT lengths are fixed at 139, 218 and 188.
+// previous record's fields; a subtype-3 record that has neither of its two lengths is rejected
+// with the slot cleared. The DAT lengths are fixed at 139, 218 and 188.
 uint16_t decodeRec28(k01_view_t& rec, k01_rec28_t& slot, uint8_t header[4], uint8_t& status) {
   const uint8_t subtype = readByte(rec, 3);
   setDatHeader(header, 0, 0, 28);
   if (rec.overrun) return fail(status);
   if (subtype < 2 || subtype > 4) return 0;  // the slot is left as it was
   std::memset(&slot, 0, sizeof slot);
+  // rec.length excludes the checksum and end byte, hence the + 3. Subtype 3 has two forms, told
+  // apart by the record length alone; with any other length the place of its sets is unknown.
+  const uint32_t recordLength = rec.length + 3;
+  if (subtype == 3 && recordLength != 216 && recordLength != 220) return fail(status);
   slot.subtype = subtype;
   uint32_t length = 0;
   if (subtype == 2) {
@@ -246,27 +258,22 @@
     b.byte137 = readByte(rec, 137);
     b.word138 = u16(rec, 138);
     b.byte140 = readByte(rec, 140);
-    // Two forms by the record length: 216 (no 16-bit fields) or 220.
-    const uint32_t recordLength = rec.length + 3;
-    // rec.length excludes the checksum and end byte, hence the + 3 above; any other length leaves
-    // both sets zeroed by the memset, while the DAT length is still 218.
-    if (recordLength == 216) {
-      // The 216-byte form has no 16-bit words, so wordA and wordB are set to 65535, and its fields
-      // lie 2 bytes (set A) and 4 bytes (set B) earlier than in the 220-byte form.
-      b.wordA = 65535;
-      b.valueA = readUnsigned(rec, 141, 4);
-      for (int i = 0; i < 4; ++i) b.setA[i] = readDouble(rec, 145 + 8 * static_cast<uint32_t>(i));
-      b.wordB = 65535;
-      b.valueB = readUnsigned(rec, 177, 4);
-      for (int i = 0; i < 4; ++i) b.setB[i] = readDouble(rec, 181 + 8 * static_cast<uint32_t>(i));
-    } else if (recordLength == 220) {
-      b.wordA = u16(rec, 141);
-      b.valueA = readUnsigned(rec, 143, 4);
-      for (int i = 0; i < 4; ++i) b.setA[i] = readDouble(rec, 147 + 8 * static_cast<uint32_t>(i));
-      b.wordB = u16(rec, 179);
-      b.valueB = readUnsigned(rec, 181, 4);
-      for (int i = 0; i < 4; ++i) b.setB[i] = readDouble(rec, 185 + 8 * static_cast<uint32_t>(i));
-    }
+    // Only the two valid forms get here: 220 has a 16-bit word in front of each value, 216 has
+    // none, so its wordA and wordB are set to 65535.
+    const bool hasWords = recordLength == 220;
+    const uint16_t noWord = 65535;
+    const uint32_t wordSize = hasWords ? 2 : 0;
+    // A set is the optional word, a 4-byte value and four doubles: set B starts at 177 or 179.
+    const uint32_t atA = 141;
+    const uint32_t atB = atA + wordSize + 36;
+    b.wordA = hasWords ? u16(rec, atA) : noWord;
+    b.valueA = readUnsigned(rec, atA + wordSize, 4);
+    for (int i = 0; i < 4; ++i)
+      b.setA[i] = readDouble(rec, atA + wordSize + 4 + 8 * static_cast<uint32_t>(i));
+    b.wordB = hasWords ? u16(rec, atB) : noWord;
+    b.valueB = readUnsigned(rec, atB + wordSize, 4);
+    for (int i = 0; i < 4; ++i)
+      b.setB[i] = readDouble(rec, atB + wordSize + 4 + 8 * static_cast<uint32_t>(i));
     length = 218;
   } else {
     k01_rec28_4_t& b = slot.body.s4;
@@ -303,10 +310,7 @@
   if (!copyPayload(rec, 4, slot.data, sizeof slot.data, &n)) return fail(status);
   slot.subtype = subtype;
   slot.length = static_cast<uint16_t>(n);
-  const uint32_t length = rec.length;  // record length - 3
-  if (length > 255) return fail(status);
-  setDatHeader(header, length, subtype, 30);
-  return static_cast<uint16_t>(length);
+  return finish(header, rec.length, subtype, 30, status);  // record length - 3
 }
 
 uint16_t decodeRec31(k01_view_t& rec, k01_rec31_t& slot, uint8_t header[4], uint8_t& status) {
@@ -319,9 +323,8 @@
   // count of 20 reads offsets 7 to 26 and gives 28.
   readBytes(rec, 7, slot.count, slot.data);
   if (rec.overrun) return fail(status);
-  const uint32_t length = slot.count + 8u;
-  setDatHeader(header, length, 0, 31);
-  return static_cast<uint16_t>(length);
+  // A count of 247 gives 255, the longest length the header holds; a larger count is rejected.
+  return finish(header, slot.count + 8u, 0, 31, status);
 }
 
 namespace {
